The course player's tests do not check what an attempt reports about its board: the items and kinds in the pile as play began, the taps, and the fullest the row got. A player reporting zeros there would still pass. Please check these figures for a plain win, a loss after a continue, and a level replayed from the pause popup. An attempt left through the pause should still report its pile. Add a board small enough to know the exact counts, followed by the next level, and cover the level won as it starts. Failures should show the figures.

An attempt carries two groups of values. One describes the result: won or lost, fail type, stars, seconds, continues and pauses. The other describes the board: itemsAtStart, kindsAtStart, taps and highestRowFill. The assertions around the places I am changing read only the first group, so the board figures could be wrong without any of these checks noticing.

A concrete example shows the gap. Take a win on level 17 that returns won as true and plausible stars, but leaves itemsAtStart, kindsAtStart, taps and highestRowFill at 0. ASSERT_TRUE(attempt->won) passes, and the level and life checks after it do not look at those fields either. With the new call right after that assertion, kindsAtStart of 0 fails the check that it is greater than 0, and taps of 0 fails as well.

I need expectations that hold for a shipped level without knowing its pile. The level won at once gives me one: a board with no triple left when play starts is already won, so a level that is really played starts with at least three items of one kind. In terms of the two fields, that means kindsAtStart is above 0 and itemsAtStart is at least kindsAtStart + 2.

That bound is more useful than a check for non-zero values. Three items of one kind give 3 >= 1 + 2, which holds. Five items reported as five kinds give 5 >= 7, which fails, and rightly so, because no three of them could match. I do not require every kind to come in threes, although that is probably true, because the bound I can justify does not need it.

Taps and the row need a weaker statement. Someone who plays a level taps at least once, and a tapped tile goes into the row, so both figures must be above 0. The row cannot have held more tiles than the pile had, so highestRowFill must not exceed itemsAtStart. I leave the row's capacity out, since nothing here tells me that number.

These expectations fall into two groups, so I write two helpers. ExpectPileAtStart covers items and kinds, and ExpectBoardPlayed adds the taps and the row. The split matters for the attempt left through the pause popup at 2.0 seconds. Its pile was there when play began, but whether a tap had happened by then depends on the scripted player's default pace, so I check only the pile.

The failure text needs attention too. LevelCoursePlayer::Describe gives level, result, stars and seconds, none of which helps when a tile count is wrong. DescribeBoard appends items, kinds, taps and row to that text, and the helpers put it in a SCOPED_TRACE. I keep it local to the tests and leave Describe alone, because existing assertions match the beginning of its output and other readers may rely on its form.

The loss with one continue is a good place for the full helper. Play stops at the first time over and resumes, so the attempt spans two stretches of play while the pile is meant to be the one from the start. The seconds of play exceed the level's time by more than 30, so even the slow player taking a tap every 40 seconds gets at least one in. I do not bound the number of taps from above, because the pace after the resume is the player's own business.

The replay from the pause popup stays in the same scene, which makes it the likeliest place for figures to be missed the second time. The existing check there already requires the second attempt to be won, so the full helper applies to it. I do not compare its pile with that of the attempt that was left, because the level may well be laid out differently each time.

General bounds cannot catch a count that is off by a few, so one case needs exact numbers. The level won at once uses a board of one row and three columns, which holds a single triple. The test support offers PlantLevelShape to put such a board in the level file and QuickPlay for a fast pace, so the new case uses both. Without the UFO's lift, the attempt must report 3 items and 1 kind.

In that case I set hintStock to 0, so that nothing but taps can take the items. A win then needs at least three taps and no hints. I assert taps with GE rather than EQ, because a tap that takes nothing could still be counted. The row is already limited to 3 by the general helper, since the pile has only 3 items. The quick pace also guards against a short countdown on such a small board, whose length I do not know.

The same player then goes on to level 13. Only level 12 is reshaped, so the next pile has to be larger than 3, and a pile figure kept over from the first attempt would fail that comparison. I ask only that this second attempt is finished, not that it is won, because playing a full board at that pace without hints may not always succeed. The figures must be sound either way.

The level that is won as it starts is the opposite boundary. There the UFO has taken the only triple before play, so items, kinds and taps are all 0 in a correct attempt. Using ExpectBoardPlayed there would be wrong, so that case gets three direct equalities. I leave highestRowFill out of it, because I have not confirmed whether lifted tiles ever count as being in the row.

Two assumptions are worth confirming when these tests run. One is that a fresh game has no UFO active on level 12, which is probably so, since the other case sets CrownRushTiers::Tier1 explicitly to get it. The other is that the pile is recorded when play begins even if the attempt is later abandoned. The attempt's own description says as much, and the pause case now pins it.

@@ -46,6 +46,31 @@
     "ShowLevelSuccessPopup",     "ShowNoMovesPopup", "ShowLevelFailedPopup"};
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+
+// The attempt with the figures of its board, which Describe leaves out: for the messages of the
+// checks on them.
+std::string DescribeBoard(const LevelCoursePlayer::Attempt& attempt) {
+  return LevelCoursePlayer::Describe(attempt) + " items=" + std::to_string(attempt.itemsAtStart) +
+         " kinds=" + std::to_string(attempt.kindsAtStart) + " taps=" + std::to_string(attempt.taps) +
+         " row=" + std::to_string(attempt.highestRowFill);
+}
+
+// The pile of a level that was not won as it started: it held a triple as play began, so at least
+// three of its items share a kind.
+void ExpectPileAtStart(const LevelCoursePlayer::Attempt& attempt) {
+  SCOPED_TRACE(DescribeBoard(attempt));
+  EXPECT_GT(attempt.kindsAtStart, 0);
+  EXPECT_GE(attempt.itemsAtStart, attempt.kindsAtStart + 2) << "no triple in the pile";
+}
+
+// The figures of a board the scripted player tapped on: the pile, and tiles of it in the row.
+void ExpectBoardPlayed(const LevelCoursePlayer::Attempt& attempt) {
+  ExpectPileAtStart(attempt);
+  SCOPED_TRACE(DescribeBoard(attempt));
+  EXPECT_GT(attempt.taps, 0);
+  EXPECT_GT(attempt.highestRowFill, 0);
+  EXPECT_LE(attempt.highestRowFill, attempt.itemsAtStart) << "the row holds tiles of the pile";
+}
 
 TEST(LevelCoursePlayerTest, TheScriptedPlayerWinsAWholeLevelWithEveryCounterOfTheWin) {
   CourseGame game;
@@ -86,6 +111,7 @@
   EXPECT_EQ(LevelCoursePlayer::Describe(*attempt).rfind("level 17 won stars=", 0), 0u)
       << LevelCoursePlayer::Describe(*attempt);
   ASSERT_TRUE(attempt->won);
+  ExpectBoardPlayed(*attempt);
   EXPECT_EQ(user.GetUserLevel(), 18);
   EXPECT_EQ(game.Lives().GetCurrentLife(), livesBefore) << "the win gives the life back";
   EXPECT_EQ(user.GetWinSequence(), 5) << "a win from level 17 raises the streak";
@@ -134,6 +160,8 @@
   EXPECT_FALSE(lost->won);
   EXPECT_EQ(lost->failType, FailTypes::TimeOver);
   EXPECT_EQ(lost->continuesTaken, 1);
+  // One attempt in two stretches of play: its figures are those of the whole of it.
+  ExpectBoardPlayed(*lost);
   EXPECT_EQ(game.Statistics().CountCustomEvents("level", "revive_time", "12"), 1);
   // Time over twice: the level's time, then the seconds the continue popup grants.
   const int levelTime = player.Course()->GetCalculatedLevelTime();
@@ -191,6 +219,8 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_FALSE(left->finished);
     EXPECT_EQ(left->pausesPressed, 1);
+    // The pile is known from the start of play; a tap may not have come before the pause.
+    ExpectPileAtStart(*left);
     if (!replay) {
       EXPECT_TRUE(game.world.StepUntil([] { return ActiveScene() == GameConstants::TOKEN_SCENE_NAME_MENU; }, 600));
       EXPECT_EQ(game.Lives().GetCurrentLife(), livesBefore - 1) << "home keeps the life taken";
@@ -204,6 +234,7 @@
     EXPECT_TRUE(course) << "the same scene";
     EXPECT_EQ(again->level, 12);
     EXPECT_TRUE(again->won) << LevelCoursePlayer::Describe(*again);
+    ExpectBoardPlayed(*again);
     EXPECT_EQ(game.Statistics().CountCustomEvents("level", "enter", "12"), 2);
   }
 }
@@ -370,6 +401,40 @@
       << LevelCoursePlayer::Describe(*attempt);
   EXPECT_EQ(game.User().GetUserLevel(), 13);
   EXPECT_EQ(game.SupportLinesContaining("ShowPreLevelPowerUpPopup"), 1) << "through the menu and the pre-level popup";
+  // The lift left no pile to play, and nothing to tap.
+  EXPECT_EQ(attempt->itemsAtStart, 0) << DescribeBoard(*attempt);
+  EXPECT_EQ(attempt->kindsAtStart, 0) << DescribeBoard(*attempt);
+  EXPECT_EQ(attempt->taps, 0) << DescribeBoard(*attempt);
+}
+
+// The same board of three cells without the UFO's lift: its one triple is there as play begins and
+// is tapped away, so the figures of the board are known exactly. The level after it has its
+// shipped board, and the attempt at it reports that one.
+TEST(LevelCoursePlayerTest, ABoardOfOneTripleIsReportedExactlyAndTheNextLevelsBoardAnew) {
+  CourseGame game;
+  ASSERT_NO_FATAL_FAILURE(testing_support::PlantLevelShape(12, 1, 3));
+  game.User().SetUserLevel(12);
+  Script script;
+  script.play = testing_support::QuickPlay();
+  script.play.hintStock = 0;  // the items leave the pile by taps alone
+  LevelCoursePlayer player(game.world, script);
+  const auto small = player.PlayAttempt();
+  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(small->won) << DescribeBoard(*small);
+  EXPECT_EQ(small->level, 12);
+  EXPECT_EQ(small->itemsAtStart, 3) << DescribeBoard(*small);
+  EXPECT_EQ(small->kindsAtStart, 1) << DescribeBoard(*small);
+  EXPECT_EQ(small->hintsUsed, 0);
+  EXPECT_GE(small->taps, 3) << "a tap takes one item at most";
+  ExpectBoardPlayed(*small);
+
+  // Won or lost at this pace and without hints, the next attempt has figures of its own.
+  const auto next = player.PlayAttempt();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->level, 13);
+  EXPECT_TRUE(next->finished);
+  ExpectBoardPlayed(*next);
+  EXPECT_GT(next->itemsAtStart, small->itemsAtStart) << "the shipped board holds more than one triple";
 }
 
 }  // namespace
